In the faulty file system, a fault can only be placed by absolute step number, and a limited read failure always hits the very next read. A test that has already run some steps must work out the current number itself. It also has no way to let one read work and fail the one after it, which is what a save with a bad second file looks like.

Let fail_step, fail_from and fail_next_reads accept a negative number that counts from the moment of arming: -1 is the next operation, -2 the one after. Zero and positive numbers must behave as they do today.

The fault positions are plain integers compared with a running counter. step_fails increments steps_, logs the step, and then asks whether steps_ equals fail_step_ or has reached a positive fail_from_. That works well for a test that starts with a fresh object. It is awkward once steps have already happened, because heal leaves the counts alone and the numbers run on.

For steps there is a workaround: a test can add steps() to the offset it wants. That sum is an absolute number, though, so it goes wrong when reset_counts is called between arming and the operation under test. The save tests do use both heal and reset_counts, so arming a fault in the middle of a sequence is an ordinary situation here.

Reads have a real gap. read_whole knows two faults: fail_reads_left_, which fails reads at once until it is used up, and fail_reads_, which fails all of them. Neither can let a first read succeed and then fail the second. If the code under test does both reads inside one call, the test gets no chance to arm the fault between them. Loading a save and then falling back to another file is probably such a case.

I need an encoding that fits the integers already there. The setters take an int, and negative values have no effect at present: steps_ is at least 1 when it is compared, so it never equals a negative fail_step_, fail_from_ is guarded by a check for being above 0, and so is fail_reads_left_. Giving negative numbers the meaning "this many operations from now" therefore leaves zero and positive arguments untouched. The one thing to check is that no test passes a negative number as a way of saying "no fault"; the documented value for that is 0.

There are two ways to implement the relative position. One is to turn it into an absolute step number at the first step after arming. That inherits the weakness of the workaround, because a reset_counts after that conversion would push the fault further away. The other is to treat the stored number as a countdown that moves towards 0 with each operation. The countdown does not depend on steps_ or reads_ at all, so I prefer it.

The three faults then share one small function, countdown_ends. It takes the stored number by reference, returns false for zero or a positive value without changing it, and otherwise increments it and reports whether it has arrived at 0. It returns true once per arming, since a number that has reached 0 is no longer negative. Counting upwards also avoids negating the argument, which would overflow for the smallest int.

What happens on arrival differs by fault. For fail_step_, 0 already means that nothing is armed, so a fault that has fired disarms itself and the following steps succeed. For fail_from_, 0 would also mean disarmed, which is wrong for a card that has been pulled out. On arrival I set it to 1 instead. Every step number is at least 1, so the existing comparison fails the current step and all later ones, and that still holds after reset_counts starts the numbering again.

Take steps_ at 7 and a call to fail_step(-2). Under the present lines steps 8, 9 and 10 are compared with -2, none matches, and no failure is injected. Under the new lines step 8 moves the number to -1 and passes, step 9 moves it to 0 and fails, and step 10 passes. If reset_counts runs between the first two of those steps, the second is logged as step 1 and still fails, because the countdown was at -1. With fail_from(-2) in place of fail_step(-2), step 10 fails as well.

For reads, take fail_next_reads(-2) with fail_reads_ off. At present both following reads go to the inner file system, because -2 is not above 0. With the countdown the first read goes through, the second returns an Error status with the text "injected read failure", and the third goes through again. fail_next_reads(2) still fails the first two reads and then stops, as it does now.

Short-circuit evaluation needs care. If the countdown calls were operands of the || chain in step_fails, a step that fails for one reason would stop the other countdown from moving, and the second fault would land a step late. I therefore run both countdowns before the combined condition. The same applies in read_whole, where the countdown has to run before the check of fail_reads_, so that reads failing for that reason are still counted.

A third return of the same error FileRead would be one literal too many, so a helper named injected_read_failure builds it for every injected read failure. The status and the message stay exactly as they are. Writes, renames and the other operations need no change, because they ask step_fails and get the new behaviour from there.

Several comments need to say more. The opening one should explain the two ways to place a fault, because that is where a test author learns what a negative argument means. The comment on heal should say that an unfinished countdown is dropped too, and the one on reset_counts should explain why a relative fault is not moved by it. I also want a remark at exists and list that they advance no countdown, since someone counting reads could easily include them by mistake.

A test should pin down the distance first: after a few steps, fail_step(-1) fails the next step only, and fail_step(-2) fails the second only. It should then cover fail_from(-2) continuing to fail across a reset_counts, a reset_counts in the middle of a countdown, and heal called before a countdown ends. For two faults at once, arming fail_step(-1) together with fail_from(-3) should give failure, success, failure, which would catch a skipped countdown. For reads, fail_next_reads(-2) should give success, Error, success.

@@ -3,6 +3,11 @@
  * whether it fails before the inner file system is asked. Files handed out by create report back
  * to the same object, so their writes, flushes and closes fall into one sequence with renames and
  * removals. Reads have a counter and faults of their own.
+ *
+ * A fault is placed in one of two ways. A positive number given to fail_step or fail_from is a
+ * step number, as steps() reports it. A negative number counts from the moment of arming: -1 is
+ * the next step, -2 the one after it. A negative number given to fail_next_reads picks one read in
+ * the same way: with -2 the next read works, the second fails, and later ones work again.
  */
 #include "support/faulty_file_system.hpp"
 
@@ -12,6 +17,20 @@
 namespace hopland {
 
 namespace {
+
+// The result of every injected read failure, whichever fault caused it.
+FileRead injected_read_failure() {
+  return FileRead{FileRead::Status::Error, {}, "injected read failure"};
+}
+
+// Moves a fault that was armed with a negative number one operation closer, and says whether this
+// operation is the one it was waiting for. That is true once per arming, because the number is
+// then 0. Zero and positive numbers are no countdown and are left as they are.
+bool countdown_ends(int& armed) {
+  if (armed >= 0) return false;
+  ++armed;
+  return armed == 0;
+}
 
 // Holds a plain reference to the file system that made it, so it must not outlive that object.
 class FaultyWritableFile final : public WritableFile {
@@ -48,7 +67,8 @@
 }  // namespace
 
 // Disarms the faults but keeps the counts and the log, so step numbers run on from where they
-// were.
+// were. A countdown that has not ended is dropped too. To place a new fault without looking up the
+// current step number, arm it with a negative one.
 void FaultyFileSystem::heal() {
   fail_step_ = 0;
   fail_from_ = 0;
@@ -65,7 +85,8 @@
 }
 
 // Numbering starts again at 1 while armed faults stay: after this, fail_step(2) hits the second
-// new step.
+// new step. A fault armed with a negative number waits for a count of operations, not for a step
+// number, so it stays exactly as far away as it was.
 void FaultyFileSystem::reset_counts() {
   steps_ = 0;
   reads_ = 0;
@@ -75,11 +96,23 @@
 // Counting comes before comparing, so the first step is 1 and a fail_step_ of 0 never matches.
 // fail_from_ needs its own check for 0, since every step number is above it. Failed steps are
 // logged too. With 3, fail_step stops only the third step, fail_from the third and all later ones.
+// With -3 they do the same, but the third step is counted from the arming.
 bool FaultyFileSystem::step_fails(FileStep step, const std::filesystem::path& file) {
   ++steps_;
   step_log_.push_back(LoggedStep{step, file});
-  injected_last_ = steps_ == fail_step_ || (fail_from_ > 0 && steps_ >= fail_from_) ||
-                   std::find(fail_kinds_.begin(), fail_kinds_.end(), step) != fail_kinds_.end();
+
+  // Both countdowns move on every step, even on one that fails for another reason. They are run
+  // here because an || below could skip them.
+  const bool step_reached = countdown_ends(fail_step_);
+  // Once its countdown ends, fail_from_ has to match this step and all later ones. 1 does that for
+  // any step number, also after reset_counts.
+  if (countdown_ends(fail_from_)) fail_from_ = 1;
+
+  const bool number_fails =
+      steps_ == fail_step_ || (fail_from_ > 0 && steps_ >= fail_from_);
+  const bool kind_fails =
+      std::find(fail_kinds_.begin(), fail_kinds_.end(), step) != fail_kinds_.end();
+  injected_last_ = step_reached || number_fails || kind_fails;
   return injected_last_;
 }
 
@@ -91,15 +124,19 @@
 
 FileRead FaultyFileSystem::read_whole(const std::filesystem::path& file) {
   ++reads_;
+  // A negative fail_reads_left_ stands for one later read. Its countdown comes before the check of
+  // fail_reads_, so reads that fail for that reason are counted as well.
+  if (countdown_ends(fail_reads_left_)) return injected_read_failure();
   // The limited failures are used up first, even while fail_reads_ is on.
   if (fail_reads_left_ > 0) {
     --fail_reads_left_;
-    return FileRead{FileRead::Status::Error, {}, "injected read failure"};
+    return injected_read_failure();
   }
-  if (fail_reads_) return FileRead{FileRead::Status::Error, {}, "injected read failure"};
+  if (fail_reads_) return injected_read_failure();
   return inner_.read_whole(file);
 }
 
+// exists and list count neither as steps nor as reads, so they move no countdown.
 bool FaultyFileSystem::exists(const std::filesystem::path& file) { return inner_.exists(file); }
 
 std::vector<std::string> FaultyFileSystem::list(const std::filesystem::path& dir) {
